The notes benchmarks start timing from the wrong state. The clue tab benchmark clicks a tab that is already open, and the open benchmark also times the start-up GUI's first frame. Timing should cover switching to the clue tab and opening the notes in a running GUI, so the figures can be trusted.

BM_ClueTabWith100Clues loads the notes and steps the engine once before its loop. NotesListGUI opens the clue tab when it first runs, so that tab is already open when timing starts, and the loop then clicks the same tab again and again. Each timed click refills the grid with the icons it already holds, and any part of the code that skips unchanged values probably makes it cheaper than a real switch. BM_OpenNotesWith100Clues has a different fault. It enters its loop straight after building LateEpisode, and a scene calls OnStart in the first frame a component gets. The first timed Step therefore also starts the components of the start-up GUI, which has nothing to do with opening the notes.

For the tab, I open the Spell tab with timing paused, before each timed click on Clue. I choose Spell over Profile because this scene has a spell library and its record probably holds no spells, so the grid should be left empty and the clue click has to fill it. I don't time both clicks together, because the benchmark is meant to measure the clue tab alone. I also step one frame inside the pause. Destruction that a click asks for is carried out only at the end of a frame, so without a Step any such requests would pile up across iterations. For the open benchmark, a single Step before the loop is enough. The tab benchmark already steps before its loop, so it doesn't need another.

With three iterations, OpenTab() is 0 before each of the three timed clicks today. With the new loop it is 1 before each of them and 0 after. In the open benchmark, the first of three iterations currently includes the start-up GUI's first frame as well as the notes' own first frame, while the other two include only the notes' frame. With the extra Step, none of the three includes the start-up frame.

The first open may still read the notes template from disk, and I leave that in because it belongs to opening the notes. The benchmark names and units stay the same, but the reported times can shift, so older figures aren't directly comparable. Pausing adds a little overhead per iteration, which is probably small next to filling 100 entries. The thing to check is that the clue tab is not the open one when each timed click begins.

@@ -54,9 +54,12 @@
 };
 
 // The whole open: the element built from its template and its first frame, in which the clue
-// tab opens.
+// tab opens. The GUI around it is already running when the timing starts.
 void BM_OpenNotesWith100Clues(benchmark::State& state) {
     LateEpisode episode;
+    // The start-up GUI starts its components in the first frame it gets, which is no part of
+    // opening the notes.
+    episode.engine->Step(1.0 / 60);
     for (auto _ : state) {
         Object* notes = episode.loader->LoadGUIElement(GUILoader::ITEMS);
         episode.engine->Step(1.0 / 60);
@@ -68,12 +71,18 @@
 }
 BENCHMARK(BM_OpenNotesWith100Clues)->Unit(benchmark::kMicrosecond);
 
-// The tab alone, as a click on the clue tab runs it.
+// The tab alone, as a click on the clue tab runs it while another tab is open.
 void BM_ClueTabWith100Clues(benchmark::State& state) {
     LateEpisode episode;
     auto* notes = episode.loader->LoadGUIElement<NotesListGUI>(GUILoader::ITEMS);
     episode.engine->Step(1.0 / 60);
     for (auto _ : state) {
+        // The notes open on the clue tab, and the last iteration left it open: leave it first, and
+        // let a frame carry out what the clicks put off to its end.
+        state.PauseTiming();
+        notes->TabClick(NotesListGUI::EvidenceType::Spell);
+        episode.engine->Step(1.0 / 60);
+        state.ResumeTiming();
         notes->TabClick(NotesListGUI::EvidenceType::Clue);
         benchmark::DoNotOptimize(notes->Entries().data());
     }
